ordtest prints a CPU time that cannot be right when the process clock gives it nothing usable. std::clock() may return -1 to say that the processor time is not available, and a 32-bit clock_t can wrap during a long run. Today the summary then shows a negative number of seconds, or 0 when both readings are -1.

When a reading is missing, or the second is lower than the first, the time line should say n/a, as the Correctness line does when no check ran. The run still completed, so the Correctness line and exit status 0 should not be affected. The --help text should mention the new value.

The time line comes from two calls to std::clock() around runCommands(). The present code subtracts start from end, divides by CLOCKS_PER_SEC and passes the result straight to timeLine(). Nothing between the readings and the printed line asks whether the readings mean anything. The C library reserves the value -1, cast to clock_t, for a processor time that is not available or cannot be represented. This code treats that value as an ordinary tick count.

What the user sees depends on which reading failed. Take CLOCKS_PER_SEC as 1000000, the POSIX value. With start at 2000 and end at -1, the present expression gives -2001 ticks, or -0.002001 seconds. With both readings at -1 the difference is 0, so the run claims to have cost no CPU time at all. The second result is worse than the first, because a negative time at least looks wrong, whereas 0 is believable for a small test case.

The wrap has a different cause but the same effect. Where clock_t is a signed 32-bit type, a million ticks per second exhaust it after roughly 36 minutes of CPU time, and implementations may then carry on from the negative end. If start is 1500 and end has wrapped to -2147000000, the present code computes about -2147 seconds for a run that really took a little over 2147. Some pairs of wrapped readings are further apart than the type can hold, so the subtraction itself can overflow. The order of the readings therefore has to be checked before they are subtracted, not after.

I put the decision into one small function, cpuTimeLine(), which takes both readings and returns the finished line. It answers with kNoTimeLine if either reading is -1 or if end is lower than start, and otherwise does the same division as today and calls timeLine(). The two explicit comparisons with -1 are not redundant next to the ordering test. When both readings are -1 they are equal, so the ordering test alone would let them through as 0. The standard also allows clock_t to be unsigned, and there -1 becomes the largest value, so a failed end would look like a very late one.

One alternative is to clamp a negative difference to zero, but that only turns a visibly wrong number into a plausible one. Another is to return kOrdtestFileError, but the help text ties status 2 to files and output, and here the commands were carried out and the checks counted. A third is to read a different clock such as clock_gettime(). That call can fail as well, so it would still need an answer for a missing time, and its finer resolution could change the digits printed in ordinary runs. The help text already uses n/a for a Correctness with no checks behind it, so the same word suits a time with no clock behind it.

For valid readings the outcome stays the same. With start at 2000 and end at 752000, the present code and the new code both pass 0.75 to timeLine(). Equal valid readings still give 0, which is right for a test case that finishes within one tick, so the ordering test must be a strict less-than. Two negative readings in ascending order, other than -1 itself, also remain usable, because their difference is still a proper tick count.

The read-error test stays ahead of the summary, so a run whose input failed still ends with kReadErrorLine and no time line of either form. The n/a line goes through line() like the normal one, which means a failed write still returns kOrdtestFileError. When the write succeeds, the code goes on to correctnessLine(counts) exactly as it does after a normal time line.

Some wording has to follow. The help text promises <seconds> on the time line, so it needs the n/a case beside it. The opening comment should say that a missing time does not alter the status, and the comment at the readings should say that they are judged afterwards. A script that parses the number after "total CPU time = " would now meet n/a in these rare cases. Whether any such script exists still has to be checked, but until now it would have been given a false number.

A test should pin down the four kinds of reading: a normal pair, a failed start, a failed end, and an end lower than the start, plus the pair where both are -1. Since cpuTimeLine() is local to this file, such a test probably has to replace clock() at link time and call runOrdtest() with an Output on a stream. It should check that the first line is exactly "total CPU time = n/a", that the Correctness line still follows, and that the status is kOrdtestOk. For the normal pair it should expect the line that timeLine() gives for the same seconds.

@@ -2,11 +2,14 @@
  * Runs one test case from start to finish: it answers --help and --version, opens the two input
  * files, has runCommands() drive the component, and prints the two summary lines. Output goes
  * through the caller's Output, and each path flushes before its status is returned, so a failed
- * write turns even a completed run into kOrdtestFileError.
+ * write turns even a completed run into kOrdtestFileError. A CPU time that std::clock() could not
+ * give does not change the status: the time line then says n/a, and the run still counts as
+ * completed.
  */
 #include "ordtest/core/ordtest.h"
 
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include "ordtest/core/cli.h"
@@ -29,12 +32,29 @@
     "entry (\"> values ;\") of the answer file TestCase.ans.\n"
     "\n"
     "Output, at the end of the run:\n"
-    "  total CPU time = <seconds>\n"
+    "  total CPU time = <seconds>   (n/a when the CPU time is not known)\n"
     "  Correctness = <percent of checks passed>%   (n/a when no check ran)\n"
     "\n"
     "Exit status: 0 after a completed run, 1 for a wrong command line, 2 when\n"
     "either file cannot be opened or read, or the output cannot be written.\n"
     "ordtest-explain TestCase shows which checks failed and why."};
+
+// The time line of a run whose CPU time is not known, without a line end.
+constexpr std::string_view kNoTimeLine = "total CPU time = n/a";
+
+// Returns the time line for a run between two readings of std::clock(),
+// without a line end: the seconds, or n/a when the readings give no time.
+std::string cpuTimeLine(std::clock_t start, std::clock_t end) {
+  // What std::clock() returns when the processor time is not available. Both readings are compared
+  // with it by name: two failed ones are equal and would pass for a run of 0 seconds, and where
+  // clock_t is unsigned a failed end is the largest value there is.
+  constexpr auto kNoReading = static_cast<std::clock_t>(-1);
+  if (start == kNoReading || end == kNoReading) return std::string(kNoTimeLine);
+  // A narrow clock_t can wrap during a long run. An end below the start is found before the
+  // subtraction, which could overflow on such a pair.
+  if (end < start) return std::string(kNoTimeLine);
+  return timeLine(static_cast<double>(end - start) / CLOCKS_PER_SEC);
+}
 
 // Writes one line and flushes it; returns the status, or kOrdtestFileError
 // when the line could not be written.
@@ -69,7 +89,8 @@
 
   // std::clock() counts the CPU time of the process, and only the command loop lies between the
   // two readings. Opening the files and printing are left out, but whatever runCommands() does
-  // with the readers is included.
+  // with the readers is included. Either reading may fail; cpuTimeLine() judges them after the
+  // run, so that the commands are carried out and checked all the same.
   const std::clock_t start = std::clock();
   const CheckCounts counts = runCommands(cases, answers, order, observer);
   const std::clock_t end = std::clock();
@@ -77,8 +98,8 @@
   // Asked before the summary, since the counts of a run whose input failed part-way do not
   // describe the whole test case.
   if (cases.failed() || answers.failed()) return line(out, kReadErrorLine, kOrdtestFileError);
-  const double seconds = static_cast<double>(end - start) / CLOCKS_PER_SEC;
-  if (line(out, timeLine(seconds), kOrdtestOk) != kOrdtestOk) return kOrdtestFileError;
+  // A time that is not known leaves the counts valid, so the correctness line follows either way.
+  if (line(out, cpuTimeLine(start, end), kOrdtestOk) != kOrdtestOk) return kOrdtestFileError;
   return line(out, correctnessLine(counts), kOrdtestOk);
 }
 
